The branchcost test checks the layout of the output, but not its arithmetic. Three lines print a result beside the figures it is worked out from: the average of two timings, the average of the four cmov times, and the penalty as twice a difference. A wrong divisor or a lost factor in any of them would pass today. Each of those three results should be checked against the operands on its own line, allowing for rounding to two decimals. A line whose operands include inf or nan is exempt. The existing layout checks should stay as strict as now.

expect_run compares each output line with a regular expression from expected_lines, in which every N stands for the pattern number. That pattern accepts any value with two decimals, as well as inf and nan. This is right for a raw timing, because the test cannot know how fast the machine is. It is too generous for a figure that the program computes from others, and the test throws all the matched figures away once the line has matched.

Three lines carry such a computed figure and state their own formula. One reads Avg(N, N) = N, one lists four cmov times followed by Avg = N, and the last reads Penalty = 2.0*(N-N) = N. In all three the operands stand directly before the result. The printed text is therefore enough to redo the calculation, without any knowledge of the timings themselves.

Take the line "Avg(3.00, 5.00) = 8.00. Compare to 4.10", where the division by two has been lost. Today it matches its pattern and passes. With the arithmetic checked, the expected result is 4.00 and the printed 8.00 fails. Likewise "Penalty = 2.0*(12.50-4.00) = 8.50" passes today although the factor has been dropped. The expected value is 17.00, so that line fails too.

All three formulas are weighted sums of the operands: 0.5 and 0.5 for the first, 0.25 four times for the cmov times, and 2.0 and -2.0 for the penalty. I can therefore keep the weights next to the pattern of each line and use one routine for all of them. The alternative is to recognise these lines in expect_run by their opening words or by their index. That would state the layout a second time, and the check could silently stop applying if the two descriptions drifted apart. With the pattern and the weights in one ExpectedLine, a line that computes nothing simply has no weights.

The capture group in number has to change for this. At present the optional minus sign stands outside the parentheses, so the group for "-3.00" holds only "3.00". Reading operands from it would lose the sign, and a difference between two timings can well come out negative. I move the sign into the group and make the inner alternation non-capturing. Each N still yields exactly one group and the pattern accepts the same text as before, so the layout check is as strict as it was. The remaining parentheses in the patterns are escaped literals, which means that group numbers follow the order of the figures on the line.

The comparison needs a tolerance, because every figure is rounded to two decimals before the test sees it. Each printed operand may be off by 0.005, scaled by the absolute value of its weight, and the printed result may be off by another 0.005. That gives 0.01 for both averages and 0.025 for the penalty. I add 0.001 so that a case exactly on the limit does not fail because of floating-point error. For example, "Avg(3.01, 3.02) = 3.02" has a recomputed value of 3.015, and the difference of 0.005 is well inside the limit of 0.011. A single fixed tolerance would either be too tight for the penalty or looser than necessary for the averages.

The pattern also admits inf and nan, and std::stod reads both. If an operand is one of these, the weighted sum is not finite and there is no meaningful value to compare with, so I skip the comparison for that line. The condition looks only at the sum of the operands, not at the printed result. Finite operands followed by a nan result therefore still fail, because EXPECT_NEAR does not accept nan. Whether a timing should be allowed to be inf at all is a separate question, and I leave the pattern as permissive as it is.

I stay within a single line on purpose. It would be tempting to require that the two operands of Avg equal figures from particular Function lines above it. The labels do not say which function's figures feed the average, however, and the same doubt applies to the operands of the penalty. Asserting such a link would be a guess about the program, whereas the formula on the line is something the program itself claims. For the same reason the figure after "Compare to" stays unchecked.

In expect_run the match result has to be kept, so regex_match now fills a std::smatch. The arithmetic is checked only when the line has matched, since the groups of a failed match hold no figures and std::stod would throw on an empty string. A mismatch still reports the line number, the line and the wanted pattern, and the loop still goes on to the remaining lines.

I put the check in expect_run and not in a separate test, because the figures are already there. Every run that goes through expect_run gets the check, and the program does not have to be started and timed again. A failure of the new check prints the whole line, so the operands and the wrong result can be read together. The only new header is cmath, for std::fabs and std::isfinite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,18 +11,27 @@
 
 namespace {
 
-const std::string number = R"(-?(\d+\.\d\d|inf|nan))";
+// One group, the whole figure with its sign, so that a match gives the figures in order.
+const std::string number = R"((-?(?:\d+\.\d\d|inf|nan)))";
+
+// One line of the output. A line that works out a result from the figures it begins with has
+// the factor of each of those figures in `weights`: the result, printed right after them, is
+// their weighted sum. Other lines have no weights.
+struct ExpectedLine {
+    std::string pattern;
+    std::vector<double> weights = {};
+};
 
 // The lines of a run over `length` elements, in order, with the measured numbers left open.
-std::vector<std::string> expected_lines(const std::string &length) {
-    std::vector<std::string> lines = {
-        R"(Processor Clock Rate ~= \d+\.\d{4} GHz \(extracted from file\))",
-        "Serial addition\\. N cycles/element",
-        "Serial multiplication\\. N cycles/element",
+std::vector<ExpectedLine> expected_lines(const std::string &length) {
+    std::vector<ExpectedLine> lines = {
+        {R"(Processor Clock Rate ~= \d+\.\d{4} GHz \(extracted from file\))"},
+        {"Serial addition\\. N cycles/element"},
+        {"Serial multiplication\\. N cycles/element"},
     };
     auto run = [&](const char *function, const char *data) {
-        lines.push_back(std::string("Function: ") + function + " Data " + data + "Length " +
-                        length + "\\.  Cycles/element N");
+        lines.push_back({std::string("Function: ") + function + " Data " + data + "Length " +
+                         length + "\\.  Cycles/element N"});
     };
     run("absdiff\\.    ", "hi/lo\\.   ");
     run("absdiff_asm\\.", "hi/lo\\.   ");
@@ -29,14 +39,30 @@
     run("absdiff_asm\\.", "lo/hi\\.   ");
     run("absdiff\\.    ", "alt\\.     ");
     run("absdiff_asm\\.", "alt\\.     ");
-    lines.push_back("Avg\\(N, N\\) = N\\.  Compare to N");
+    lines.push_back({"Avg\\(N, N\\) = N\\.  Compare to N", {0.5, 0.5}});
     run("absdiff\\.    ", "random\\.  ");
     run("absdiff_asm\\.", "random\\.  ");
-    lines.push_back("cmov times: N, N, N, N\\.  Avg = N");
-    lines.push_back("Penalty = 2\\.0\\*\\(N-N\\) = N");
+    lines.push_back({"cmov times: N, N, N, N\\.  Avg = N", {0.25, 0.25, 0.25, 0.25}});
+    lines.push_back({"Penalty = 2\\.0\\*\\(N-N\\) = N", {2.0, -2.0}});
     for (auto &line : lines)
-        line = std::regex_replace(line, std::regex("N"), number);
+        line.pattern = std::regex_replace(line.pattern, std::regex("N"), number);
     return lines;
+}
+
+// Redoes the calculation of a matched line from the figures it prints. They are rounded to
+// two decimals, so each may be off by half a hundredth, times its weight.
+void expect_result(const std::smatch &match, const std::vector<double> &weights) {
+    const double rounding = 0.005;
+    double sum = 0.0;
+    double tolerance = rounding + 0.001;  // the result's own rounding, and a little slack
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i] * std::stod(match[i + 1]);
+        tolerance += rounding * std::fabs(weights[i]);
+    }
+    // With inf or nan among the operands there is nothing to compare with.
+    if (std::isfinite(sum)) {
+        EXPECT_NEAR(std::stod(match[weights.size() + 1]), sum, tolerance) << match.str();
+    }
 }
 
 void expect_run(const std::vector<std::string> &args, const std::string &length) {
@@ -47,8 +73,11 @@
     auto want = expected_lines(length);
     ASSERT_EQ(got.size(), want.size()) << r.out;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i])))
-            << "line " << i << ": " << got[i] << "\nwanted: " << want[i];
+        std::smatch match;
+        const bool matched = std::regex_match(got[i], match, std::regex(want[i].pattern));
+        EXPECT_TRUE(matched) << "line " << i << ": " << got[i] << "\nwanted: " << want[i].pattern;
+        if (matched && !want[i].weights.empty())
+            expect_result(match, want[i].weights);
     }
 }
 
